An integer field whose value does not fit a signed 64-bit integer is misread. A large unsigned number comes back as an unrelated, often negative value with no error recorded, and a large floating-point number goes through a conversion that C++ leaves undefined. Such values should be rejected with the existing "must be an integer" error, while integers that fit keep reading as they do now.

The string, boolean, object and list readers also each spell out the same missing, null and wrong-kind checks. Those rules should be stated once, with unchanged results and error texts, so that the readers cannot drift apart.

The serious problem is in optional_int. It accepts three numeric kinds of JSON value, and only the is_int64 branch is safe for every input. The is_uint64 branch casts whatever as_uint64 returns straight to std::int64_t, and the double branch casts first and asks afterwards whether the cast preserved the value.

Take a field holding 18446744073709551615, the largest unsigned 64-bit number. It is stored as a uint64, so the present code returns static_cast<std::int64_t> of it, which is -1 on the usual two's complement machine. Nothing goes into the error list. A value of 9223372036854775808, one past the signed maximum, turns into the signed minimum in the same silent way.

That silence is what makes the wraparound harmful. The reader exists to collect bad fields, and read_record raises a ValidationError only when the list of errors is not empty. A wrapped number therefore passes validation as if the peer had sent it, and the code behind it works with a number that never appeared in the message.

The double branch fails differently. Converting a double to std::int64_t is undefined when the truncated value does not fit, and the present condition performs exactly that conversion in order to test the value. With 9223372036854775808.0, a platform whose conversion saturates yields the signed maximum, which rounds back to the same double, so the comparison succeeds and a wrong integer is returned. Another platform may yield the signed minimum and report an error. An infinity or a NaN takes the same path, and host::parse_json does read an oversized literal such as 1e400 as an infinity.

So the range has to be checked before any conversion. For the unsigned kind I compare against std::numeric_limits<std::int64_t>::max(), cast to std::uint64_t so that both sides have the same type. For doubles the bounds are -0x1p63 inclusive and 0x1p63 exclusive. Comparing against the signed maximum converted to double would be a trap, because that maximum is not representable and rounds up to 0x1p63, so a <= test would let the first bad value through.

Once the range is established, std::trunc decides whether the double is whole. A NaN fails both range comparisons and an infinity fails one of them, so neither needs a branch of its own. A value of 3.0 still gives 3, 2.5 is still refused, and -0x1p63 is still accepted, because it is exactly the smallest signed integer.

I considered a separate message for numbers that are whole but too large. It would be more precise for 18446744073709551615, but out-of-range doubles can already end in "must be an integer" today, depending on the platform. A second text would alter an answer that somebody may match on. In this reader an integer means something that fits the std::int64_t it returns, so I keep the one text and say as much in the comment on the conversion.

The second need is structural. The string, boolean, object and list readers all open with a lookup through raw, a test for missing or null, and a kind test with its own error call. The required variants add an early return when object_ is null and a "field required" error. The wrong-kind texts for strings, objects and lists are each written twice, once for the required reader and once for the optional one, so rewording one copy would make the two disagree.

I split the shared rule into two steps. present_field looks the key up and deals with missing and null values, and typed_field adds the kind comparison on top of it. The integer reader needs only the first step, since it accepts three kinds, and forcing it through a single-kind check would complicate the other readers for its sake. Each accepted kind is paired with its error text in one small constant, so a required reader and its optional counterpart take the text from the same place.

These helpers are free functions in an unnamed namespace rather than private members. Everything they need from RecordReader is already public: raw, error and ok. Members would have to be declared in the class, which would widen the header for something that only the implementation uses. A template over the result type is another possibility, but the readers return copies in some cases and pointers in others, so a shared pointer to the JSON value is the simplest common ground.

The delicate part is a reader built on a value that is not an object. The constructor has already reported that, and the required readers stay quiet because they test object_ first. In present_field the raw lookup gives nullptr in that case, and the "field required" error is recorded only when reader.ok() is true. The comment explaining this moves along with the condition, and the optional readers stay quiet because they pass Presence::optional.

An ordinary wrong-kind input shows that the results hold. With the number 5 under a required string key, required_string today finds a value that is not null, fails is_string, records "must be a string" and returns an empty string. Afterwards present_field returns the value, typed_field sees that its kind is not boost::json::kind::string, records the same text from STRING_FIELD and returns nullptr, and required_string again returns an empty string. There is still exactly one error for the field.

Ownership does not change either. The string and object readers still copy, and the list readers still return a pointer into the value being read. An empty list has the array kind, so it still gives a valid pointer that can be told apart from nullptr. The order of errors also holds, because each reader still records at most one error at the moment it is called.

A test should pin the integer boundaries: 9223372036854775807 is accepted, while 9223372036854775808 and 18446744073709551615 each give nullopt and one "must be an integer" error. For doubles it should cover 3.0, 2.5, both ends of the range, an infinity and a NaN. For the shared checks, a table of missing, null, wrong-kind and correct values across the required and optional readers would guard the rule, along with a reader over a non-object value, where calling the required readers must add nothing to the constructor's error.

@@ -9,6 +9,8 @@
 #include "platform/mcp/record_reader.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "host/errors.hpp"
 
@@ -46,39 +48,77 @@
   return v && !v->is_null();
 }
 
-std::string RecordReader::required_string(std::string_view key) {
+namespace {
+
+enum class Presence { optional, required };
+
+// A kind of JSON value that a field can be asked for, and the error that any other kind gives.
+struct FieldKind {
+  boost::json::kind kind;
+  std::string_view problem;
+};
+
+constexpr FieldKind STRING_FIELD{boost::json::kind::string, "must be a string"};
+constexpr FieldKind BOOL_FIELD{boost::json::kind::bool_, "must be a boolean"};
+constexpr FieldKind OBJECT_FIELD{boost::json::kind::object, "must be an object"};
+constexpr FieldKind LIST_FIELD{boost::json::kind::array, "must be a list"};
+
+// The value under `key`, or nullptr when it is missing or null, which is an error only for a
+// required field.
+const host::Json* present_field(RecordReader& reader, std::string_view key, Presence presence) {
+  const host::Json* v = reader.raw(key);
+  if (v && !v->is_null()) return v;
   // The constructor has already reported a value that is no object; a "field required" for each
   // key would only repeat it.
-  if (!object_) return {};
-  const host::Json* v = raw(key);
-  if (!v || v->is_null()) {
-    error(key, "field required");
-    return {};
+  if (presence == Presence::required && reader.ok()) reader.error(key, "field required");
+  return nullptr;
+}
+
+// The same for a field of one kind: a value of any other kind is reported and gives nullptr too.
+const host::Json* typed_field(RecordReader& reader, std::string_view key, Presence presence,
+                              const FieldKind& wanted) {
+  const host::Json* v = present_field(reader, key, presence);
+  if (!v || v->kind() == wanted.kind) return v;
+  reader.error(key, wanted.problem);
+  return nullptr;
+}
+
+// The number as an int64, or nullopt when it is no whole number or lies outside int64's range. The
+// range is checked before the cast: a uint64 would wrap, and for a double the cast is undefined.
+std::optional<std::int64_t> exact_int64(const host::Json& value) {
+  if (value.is_int64()) return value.as_int64();
+  if (value.is_uint64()) {
+    const std::uint64_t number = value.as_uint64();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(number);
   }
-  if (!v->is_string()) {
-    error(key, "must be a string");
-    return {};
+  if (value.is_double()) {
+    const double number = value.as_double();
+    // The largest int64 is no double, so the upper bound is the first value beyond it. A NaN fails
+    // both comparisons.
+    if (number >= -0x1p63 && number < 0x1p63 && number == std::trunc(number))
+      return static_cast<std::int64_t>(number);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string RecordReader::required_string(std::string_view key) {
+  const host::Json* v = typed_field(*this, key, Presence::required, STRING_FIELD);
+  if (!v) return {};
   return std::string(v->as_string());
 }
 
 std::optional<std::string> RecordReader::optional_string(std::string_view key) {
-  const host::Json* v = raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    error(key, "must be a string");
-    return std::nullopt;
-  }
+  const host::Json* v = typed_field(*this, key, Presence::optional, STRING_FIELD);
+  if (!v) return std::nullopt;
   return std::string(v->as_string());
 }
 
 std::optional<bool> RecordReader::optional_bool(std::string_view key) {
-  const host::Json* v = raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_bool()) {
-    error(key, "must be a boolean");
-    return std::nullopt;
-  }
+  const host::Json* v = typed_field(*this, key, Presence::optional, BOOL_FIELD);
+  if (!v) return std::nullopt;
   return v->as_bool();
 }
 
@@ -88,37 +128,22 @@
 }
 
 std::optional<std::int64_t> RecordReader::optional_int(std::string_view key) {
-  const host::Json* v = raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (v->is_int64()) return v->as_int64();
-  if (v->is_uint64()) return static_cast<std::int64_t>(v->as_uint64());
-  if (v->is_double() && v->as_double() == static_cast<double>(static_cast<std::int64_t>(v->as_double())))
-    return static_cast<std::int64_t>(v->as_double());
-  error(key, "must be an integer");
-  return std::nullopt;
+  const host::Json* v = present_field(*this, key, Presence::optional);
+  if (!v) return std::nullopt;
+  const std::optional<std::int64_t> number = exact_int64(*v);
+  if (!number) error(key, "must be an integer");
+  return number;
 }
 
 host::JsonObject RecordReader::required_object(std::string_view key) {
-  if (!object_) return {};
-  const host::Json* v = raw(key);
-  if (!v || v->is_null()) {
-    error(key, "field required");
-    return {};
-  }
-  if (!v->is_object()) {
-    error(key, "must be an object");
-    return {};
-  }
+  const host::Json* v = typed_field(*this, key, Presence::required, OBJECT_FIELD);
+  if (!v) return {};
   return v->as_object();
 }
 
 std::optional<host::JsonObject> RecordReader::optional_object(std::string_view key) {
-  const host::Json* v = raw(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_object()) {
-    error(key, "must be an object");
-    return std::nullopt;
-  }
+  const host::Json* v = typed_field(*this, key, Presence::optional, OBJECT_FIELD);
+  if (!v) return std::nullopt;
   return v->as_object();
 }
 
@@ -126,27 +151,13 @@
 // pointer leads into the value being read, unlike the copies that the string and object readers
 // return.
 const host::JsonArray* RecordReader::required_array(std::string_view key) {
-  if (!object_) return nullptr;
-  const host::Json* v = raw(key);
-  if (!v || v->is_null()) {
-    error(key, "field required");
-    return nullptr;
-  }
-  if (!v->is_array()) {
-    error(key, "must be a list");
-    return nullptr;
-  }
-  return &v->as_array();
+  const host::Json* v = typed_field(*this, key, Presence::required, LIST_FIELD);
+  return v ? &v->as_array() : nullptr;
 }
 
 const host::JsonArray* RecordReader::optional_array(std::string_view key) {
-  const host::Json* v = raw(key);
-  if (!v || v->is_null()) return nullptr;
-  if (!v->is_array()) {
-    error(key, "must be a list");
-    return nullptr;
-  }
-  return &v->as_array();
+  const host::Json* v = typed_field(*this, key, Presence::optional, LIST_FIELD);
+  return v ? &v->as_array() : nullptr;
 }
 
 // Unknown members are no error here, and those holding null are kept too: with "name" known,
